Text and Int bindings handle fields and statics, but a drop-down list bound through them does not work. Writing leaves the list as it was, and reading treats it as empty, so a number visible in the list is refused as not being a whole number. Let both bindings work with lists. Reading should take the text the list shows, selected or typed. Writing should select the matching item, and for numbers an item such as "+3" should match 3. A value without an item should appear as text where the list can be typed into.

ControlText knows two kinds of widget, QLineEdit and QLabel, and returns an empty string for anything else. A QComboBox therefore reads as empty whatever it shows. SetControlText has the matching gap: its own comment says that other widgets give an empty text and are never written. Nothing warns the author of a dialog who binds a list this way, because the control exists and the exchange simply carries on.

The effect is worst for numbers. Suppose a list offers "1", "6" and "11", and the member is 6. Writing compares the empty string from ControlText with "6", finds them different, and then has no branch for a combo box, so the list keeps whatever it had. If the user picks "6" and the dialog is read, Int passes an empty string to ParseWholeNumber, which rejects it, and the user is told to enter a whole number while one is plainly on the screen. With the new lines, writing selects the item at position 1 and reading gives 6.

The existing list bindings do not cover this need. ListPosition exchanges an index, and ListChoice insists on an item of the list. Neither suits a member that holds the value itself, such as a channel or a rate, where the list only suggests common values and the user may type another. An index would force each page to keep its own table from positions to values, and typed values would have no index at all. The Text and Int signatures already say what such a page wants, so I extend what they accept and leave the interface alone.

Reading is the simple half. QComboBox::currentText returns the contents of the line edit when the list has one, and otherwise the text of the selected item, or an empty string when none is selected. That is what the user sees in each case, so ControlText only needs one more branch. A list that shows nothing still gives an empty text, and for Int that should remain a failure, because there is no number to store. I note that beside the parse, since it is now a deliberate outcome.

Writing needs more care, because a list has a selection as well as a text. If I only set the edit text, the list would show "6" while reporting no selected item, and code that asks for its position would get -1. So the write looks for an item first and selects it through SelectListPosition, which ListControl.h offers for this purpose. When no item matches, it selects none and calls setEditText, so the value still appears and can be read back.

How the item is found differs between the two bindings. For Text I use findText with its default flags, which compare the whole text and respect case. SelectListText is tempting, but it ignores case, so a member holding "auto" would select "Auto" and come back changed on the next read. For Int, comparing text is too strict. ParseWholeNumber accepts a plus sign and surrounding blanks, so a list with "-3", "0" and "+3" reads its last item as 3, yet QString::number(3) is "3" and matches no item. NumberPosition therefore parses each item and compares values, and writing 3 selects "+3" again.

SetControlText avoids rewriting an unchanged field so that the caret and selection stay put, and a list with a line edit deserves the same. ShowInList returns early when both the selected position and the shown text are already right. Checking the text alone is not enough: a user may have typed "6" without choosing the item, and a write should then select it. That is why the list branch comes before the plain text comparison in SetControlText.

A list without a line edit cannot show a value that is not among its items. setEditText does nothing there, so the list ends up with no selection and an empty text. Int then fails on the next read, which is right, while Text reads back an empty string. I accept that, because selecting some other item would show a value the member never had. If two items match, the first is selected, which makes no difference to the value that is read.

Fields and statics keep their path. For them SetControlText still compares the text and writes only when it differs, and Int still hands it QString::number(value). One thing still has to be checked: whether HasTypedText treats text placed by setEditText as typed. It only matters to a page that also runs ListChoice on the same list, which is probably an odd combination, since ListChoice exists to refuse such values.

Tests should cover an editable and a non-editable list. They should pin that writing 6 selects its item and reading returns 6, that 3 finds "+3", that writing 7 to an editable list without that item shows "7" with position -1 and reads back as 7, and that an empty list fails Int and leaves the member unchanged. For Text, a case should show that "auto" does not select "Auto". A last one should place the caret inside the text, write the same value, and find the caret where it was.

@@ -4,6 +4,9 @@
  * them. Each binding first goes through Prepare, which records the control id and returns null
  * once a step has failed, so every later step is skipped. Fail focuses the control recorded last,
  * so each check must come right after the read of the field it concerns.
+ *
+ * Text and Int also bind a drop-down list: reading takes the text it shows, and writing selects
+ * the item of that text or number, or else shows the value in the list's line edit.
  */
 #include "DataExchange.h"
 
@@ -27,13 +30,36 @@
         return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
+    // A list shows what its line edit holds or, without one, its selected item.
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
     return {};
 }
 
+// Selects the list's item at position or, when position is -1, selects none
+// and shows text in the line edit. A list that already is in that state is
+// left alone, so that its caret stays put too.
+void ShowInList(QComboBox* list, int position, const QString& text)
+{
+    const QString shown = position < 0 ? text : list->itemText(position);
+    // The text alone does not tell: it may be typed, with its item not selected.
+    if (ListSelection(list) == position && ControlText(list) == shown)
+        return;
+    SelectListPosition(list, position);
+    // Without a line edit this does nothing, and the list shows no item.
+    if (position < 0)
+        list->setEditText(text);
+}
+
 // Writes text into a field or static unless it already shows exactly that,
-// so that the caret and selection of an unchanged field stay put.
+// so that the caret and selection of an unchanged field stay put. In a list
+// the first item of exactly that text, case included, is selected.
 void SetControlText(QWidget* control, const QString& text)
 {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        ShowInList(list, list->findText(text), text);
+        return;
+    }
     // Other widgets give an empty text here and are never written.
     if (ControlText(control) == text)
         return;
@@ -53,6 +79,19 @@
         name.at(1).isLower())
         name[0] = name.at(0).toLower();
     return name;
+}
+
+// The position of the first item that reads as value, or -1. Items are
+// compared as numbers, so that 3 finds an item written "+3".
+int NumberPosition(const QComboBox* list, int32_t value)
+{
+    const QStringList items = ListItems(list);
+    for (int i = 0; i < items.size(); ++i) {
+        int32_t number = 0;
+        if (ParseWholeNumber(items.at(i), number) && number == value)
+            return i;
+    }
+    return -1;
 }
 
 QString RangeMessage(qint64 low, qint64 high)
@@ -109,10 +148,15 @@
     if (control == nullptr)
         return;
     if (!m_saving) {
-        SetControlText(control, QString::number(value));
+        const QString text = QString::number(value);
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            ShowInList(list, NumberPosition(list, value), text);
+        else
+            SetControlText(control, text);
         return;
     }
     // The message does not say why the text failed to parse, only that a whole number is needed.
+    // A list that shows nothing gives an empty text and fails here too.
     if (!ParseWholeNumber(ControlText(control), value))
         Fail(LoadResourceString(IDP_PARSE_INT));
 }
